In the billing page tests, the cases for the recharge details sheet list the expected labels and the expected values separately. A reader has to count positions in both lists to learn which value belongs to which label, most of all where several values are dashes. Each expected line should read as a label with its value, and everything checked today must still be checked.

The data function for `details` has two parallel `QStringList` columns, `labels` and `values`. The link between them is only positional. In the "sparse" row the values are "1 Feb 2025", three dashes and "Bank transfer", so finding what is expected for "Balance after" means counting to the fourth label and then to the fourth value. The test body repeats this shape: it collects `shownLabels` and `shownValues` in two loops and compares each list on its own. The comment there speaks of pairing each label with its value, but the code never forms such a pair.

I want one column whose entries are the lines of the sheet, each a label followed by its value. `QList<QStringList>` fits well, because the rows already build `QStringList` values from plain literals. It also contains no comma, so it passes through `QFETCH` as it is. A `QPair` would state the two-element shape more strictly, but its comma would break the macro unless I introduced an alias. Joining label and value into one string would be shorter, but it would blur the boundary between the two texts, and I don't want a weaker comparison. One cost is that a failed comparison of nested lists may print less text than a failed comparison of plain strings. Its position still points at a whole line of the sheet, so I accept that.

In the body, I find the two sets of `QLabel` children by the same object names as today and then build the shown lines by index. That indexing is safe only if both sets have the same size, so a `QCOMPARE` of the sizes has to come first. It returns from the test on a mismatch, so no index can run past the shorter list. If a sheet had five labels and four values, the present code would pass the label comparison and fail on the values. The new code fails at the size check, before any pairing. If both sets were one short, the sizes would agree and the comparison with the five expected lines would fail.

For the "full" row, the second expected line is now spread over "Invoice" in one list and "inv-7" in the other. It becomes the single entry "Invoice", "inv-7". For the "sparse" row, the fourth line becomes "Balance after" with a dash, and the fifth becomes "Description" with "Bank transfer". The comments about the zero balance and the dashes remain true, so they can stay.

The strictness is the same as before. Two lists of pairs are equal exactly when the label lists and the value lists are both equal, in order and in length. The expected texts, the row names and the separate check of the amount stay as they are, so the sheet that satisfies the present comparisons satisfies the new one as well. The two rows already pin down the filled and the missing fields, so no further case is needed.

@@ -326,17 +326,18 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("amount");
-        QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QList<QStringList>>("lines");  // each a label and the value beside it
         // A zero balance before is shown as "LKR 0.00", not as a dash.
         QTest::newRow("full")
-            << 0 << "+ LKR 1,500.00" << QStringList{"Date", "Invoice", "Balance before", "Balance after", "Reference"}
-            << QStringList{"4 Mar 2025", "inv-7", "LKR 0.00", "LKR 1,500.00", "PH123"};
+            << 0 << "+ LKR 1,500.00"
+            << QList<QStringList>{{"Date", "4 Mar 2025"}, {"Invoice", "inv-7"}, {"Balance before", "LKR 0.00"},
+                                  {"Balance after", "LKR 1,500.00"}, {"Reference", "PH123"}};
         // Missing fields show a dash, and the fifth line is Description here where the first row
         // has Reference.
-        QTest::newRow("sparse") << 1 << "+ LKR 200.00"
-                                << QStringList{"Date", "Invoice", "Balance before", "Balance after", "Description"}
-                                << QStringList{"1 Feb 2025", "—", "—", "—", "Bank transfer"};
+        QTest::newRow("sparse")
+            << 1 << "+ LKR 200.00"
+            << QList<QStringList>{{"Date", "1 Feb 2025"}, {"Invoice", "—"}, {"Balance before", "—"},
+                                  {"Balance after", "—"}, {"Description", "Bank transfer"}};
     }
 
     // Tab reaches the history, the arrows pick a recharge and Enter opens it; a screen reader
@@ -385,8 +386,7 @@
     {
         QFETCH(int, row);
         QFETCH(QString, amount);
-        QFETCH(QStringList, labels);
-        QFETCH(QStringList, values);
+        QFETCH(QList<QStringList>, lines);
         open(Json::parse(kTwo));
         auto* list = child<QListView>(page, "historyList");
         // Clicks the centre of the row's visual rectangle in the viewport, where the list receives
@@ -397,15 +397,15 @@
         auto* sheet = f->nav->overlays()->topModal()->findChild<QWidget*>(u"rechargeDetails"_qs);
         QVERIFY(sheet);
         QCOMPARE(shown(sheet, "detailsAmount"), amount);
-        QStringList shownLabels, shownValues;
-        // Labels and values are compared in the order they are found, pairing each label with the
-        // value beside it.
-        for (auto* l : sheet->findChildren<QLabel*>(u"detailLabel"_qs))
-            shownLabels << l->text();
-        for (auto* l : sheet->findChildren<QLabel*>(u"detailValue"_qs))
-            shownValues << l->text();
-        QCOMPARE(shownLabels, labels);
-        QCOMPARE(shownValues, values);
+        const auto labels = sheet->findChildren<QLabel*>(u"detailLabel"_qs);
+        const auto values = sheet->findChildren<QLabel*>(u"detailValue"_qs);
+        // Labels and values are paired in the order they are found, so there must be as many of
+        // one as of the other.
+        QCOMPARE(labels.size(), values.size());
+        QList<QStringList> shownLines;
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            shownLines << QStringList{labels[i]->text(), values[i]->text()};
+        QCOMPARE(shownLines, lines);
     }
 
     void firstLoadFails_data()
